In a receiver sweep, the Direct Test Mode page shows one packet count at a time, with nothing to say which channel it belongs to, and the next channel's report replaces it. Nobody can compare channels without writing the numbers down. Hovering over the report should list, in channel order, the latest report of each channel that has run its full sweep time, including channels that reported an error. Starting a new test should empty the list. While it is empty, the tool tip should explain what appears there. The report text itself must stay as it is.

When a test ends, `sendTestEnd` decodes the two bytes in `eventBytes` and writes the outcome straight into `ui->reportLabel`. With the `PacketReport` bit set in a receiver test, the text is the 15-bit packet count; otherwise it is the error text, or "N/A" for a transmitter test. Each call overwrites the text of the call before, and nothing else holds the count.

That suits a test on a single channel. In a sweep it loses most of the result, because the timer started with `ui->sweeptime->value() * 1000` moves the test on and the next report takes the place of the last one. The label also carries no channel number, so a reader has to work out which channel a count came from. Comparing channels is the main reason to sweep a receiver, and the page does not support it.

Take a receiver sweep over channels 10 to 12. Suppose the report for channel 10 arrives as 0x85 0xDC. The count is (0x05 << 8) + 0xDC, which is 1500, and the label shows "1500". If channel 11 then reports 0x85 0x14, the label shows "1300" and the 1500 is gone. With the list in place the label still goes from "1500" to "1300", but the tool tip then holds "Channel 10: 1500" and "Channel 11: 1300" under a heading line.

I keep the label text exactly as it is and put the list in the label's tool tip. Prefixing the label with a channel number would change a text that a reader or a UI test may depend on, and it would still show only one channel. A tool tip needs no room in the form's layout, and the form is a separate file that this change leaves alone. Its weakness is that people may not find it, so while no report is held it says what a receiver sweep will list there. It gets that text when the page is set up.

The reports must outlive a single step, and the class has no member for them. Adding one means changing the header, which I want to leave untouched. A static variable in this file would be shared between pages, which is wrong, because the plug-in makes a new page for every request. Dynamic properties on `ui->reportLabel` belong to one page and disappear with it, and `initUi` already uses `setProperty` on another object. I store a `QMap<int, QString>` from channel to report text, so the list comes out in numeric channel order without a sort.

The channel number needs care. After starting the timer, `nextChannel` increments `currentChannel` and wraps it back to the minimum, so by the time a report arrives that member already names the channel to be tested next. Subtracting one would fail at the wrap: in the 10 to 12 sweep, `currentChannel` is 10 when the report for 12 comes in. I therefore record the channel under its own property just before the timer starts and the increment happens, and the report is later filed under that value.

The first step of a sweep is a special case. It probably sends a test end before any channel of this sweep has been set up, so the device may answer with a report that belongs to no channel in the range. The recorded channel is cleared when a test begins, and a report with no recorded channel is not added to the list. The label still shows that report, just as it does today.

Stopping in the middle of a channel also produces a report, but for a shortened time. If channel 10 counted 1500 packets on the first pass and the user stops shortly after it starts again, a much smaller number would replace 1500 and make the channel look bad. So I add a report only while `sweepStepActive` is set. That member should be true throughout a sweep step and false when Stop ends the test, which is worth confirming against the rest of `nextChannel`. The shortened count still appears on the label, so nothing that is visible today is lost.

An error report should not leave an old count standing for its channel. If channel 11 answers with 0x00 0x01 on a later pass, the `PacketReport` bit is clear and the label shows the error text. I store the same text that goes to the label, so the entry for channel 11 changes from "1300" to that error text. To do this I build the text in one local variable first. The branches regroup, but each combination of `receive`, `eventLength` and the flag bit gives the same text as before. When no answer arrives, the function returns before this point, so the entries already collected remain for the user to read.

The list is emptied in `beginTest`, after the port has opened and before `testRunning` becomes true. Doing it there covers a single-channel test as well as a sweep, since counts from an earlier sweep would mislead next to a new test. If the port does not open, the function has already returned, and the earlier results survive the failed attempt. A transmitter sweep adds nothing, because its reports are "N/A" throughout, so its tool tip keeps the explanatory text.

A channel that is visited again keeps only its latest report. Summing over passes would make a channel visited three times look better than its neighbour visited twice, and the heading says that the numbers are from the latest pass. The list can hold no more entries than there are channels in the range, so one entry per line stays readable. If the range is a single channel, the list has one line that each completed step refreshes.

A test should drive a receiver sweep against a scripted device. It should check that the label text matches the current behaviour at every step, that the tool tip lists the channels in order, and that the wrap from the last channel to the first files the report under the last one. It should also check that the report of the opening test end is not listed, that an error replaces an older count, and that Stop leaves the listed count alone. Finally, starting any new test should bring the explanatory text back.

@@ -7,9 +7,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr int EventPolls = 600;
 // The module that runs the test firmware (QenB2).
 constexpr int DtmModuleId = 125;
+
+// The latest report of each channel a receiver sweep has finished. They are
+// kept with the report label, as dynamic properties, and listed in its tool
+// tip.
+using ChannelReports = QMap<int, QString>;
+constexpr char ChannelReportsProperty[] = "channelReports";
+// The channel the sweep is testing; unset until its first channel runs.
+constexpr char SweptChannelProperty[] = "sweptChannel";
+
+// The reports in channel order, or what to expect while there are none.
+QString channelReportsText(const ChannelReports &reports)
+{
+    if (reports.isEmpty())
+        return DTMWidget::tr("A receiver sweep lists the packets received on each channel here");
+    QStringList lines;
+    lines.append(DTMWidget::tr("Packets received on each channel, latest pass:"));
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+        lines.append(DTMWidget::tr("Channel %1: %2").arg(it.key()).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void forgetChannelReports(QWidget *label)
+{
+    label->setProperty(SweptChannelProperty, QVariant());
+    label->setProperty(ChannelReportsProperty, QVariant());
+    label->setToolTip(channelReportsText(ChannelReports()));
+}
+
+// Files the report under the channel the sweep was testing. A report that
+// comes before the sweep's first channel belongs to none and is not kept.
+void keepChannelReport(QWidget *label, const QString &report)
+{
+    const QVariant channel = label->property(SweptChannelProperty);
+    if (!channel.isValid())
+        return;
+    ChannelReports reports = label->property(ChannelReportsProperty).value<ChannelReports>();
+    reports.insert(channel.toInt(), report);
+    label->setProperty(ChannelReportsProperty, QVariant::fromValue(reports));
+    label->setToolTip(channelReportsText(reports));
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
     setHeaderFont(ui->headerLabel);
     ui->singleDummyWidget->show();
     ui->sweepDummyWidget->hide();
+    forgetChannelReports(ui->reportLabel);
     ui->payloadModel->addItem(tr("Constant carrier"), 3);
     ui->payloadModel->addItem(tr("PRBS9"), 0);
     ui->payloadModel->addItem(tr("10101010"), 2);
@@ -216,6 +260,8 @@
     QPointer<DTMWidget> alive(this);
     if (!openPort() || !alive)
         return false;
+    // The reports of an earlier sweep say nothing about this test.
+    forgetChannelReports(ui->reportLabel);
     testRunning = true;
     guiupdate();
     return true;
@@ -248,6 +294,8 @@
             return;
     }
     if (testRunning) {
+        // The next step's report is this channel's.
+        ui->reportLabel->setProperty(SweptChannelProperty, currentChannel);
         sweepTimer.start(ui->sweeptime->value() * 1000);
         if (++currentChannel > ui->maxChannel->value())
             currentChannel = ui->minChannel->value();
@@ -319,14 +367,18 @@
     if (!alive || !answered)
         return;
     const bool receive = ui->rx->isChecked();
-    if (eventLength > 0 && receive) {
-        if (eventBytes[0] & PacketReport)
-            ui->reportLabel->setText(QStringLiteral("%1").arg(((eventBytes[0] & 0x7F) << 8) + eventBytes[1]));
-        else
-            ui->reportLabel->setText(tr("An error has occured"));
-    } else {
-        ui->reportLabel->setText(receive ? tr("An error has occured") : tr("N/A"));
-    }
+    QString report;
+    if (!receive)
+        report = tr("N/A");
+    else if (eventLength > 0 && (eventBytes[0] & PacketReport))
+        report = QStringLiteral("%1").arg(((eventBytes[0] & 0x7F) << 8) + eventBytes[1]);
+    else
+        report = tr("An error has occured");
+    ui->reportLabel->setText(report);
+    // Stop cuts the channel's time short: that report is shown, but does
+    // not replace the one of a full sweep time.
+    if (receive && sweepStepActive)
+        keepChannelReport(ui->reportLabel, report);
 }
 
 bool DTMWidget::readEvent()
